The status and address tests each loop over a table whose columns have no names where the rows are written. The loops identify the failing row by hand, and the checks on the open link and the host omit it. Give the columns names at the table, and have every failed check in both loops say which row it belongs to, with all expectations kept.

Both loops run over tables with positional column types. The status table is a `std::tuple` of a `const char*`, a `QString`, a `Model::Tone` and a `Model::Actions`, and the address table is a `std::pair` of two `const char*`. A reader of the rows learns what each column means only from the structured binding at the loop, after the last row. In the address table both columns even have the same type, so the declaration does not tell the input from the expected result.

The second weakness is how a failure is tied to its row. Most checks append `<< sync` or `<< id`, which has to be repeated on each one, and the last check in each loop lacks it. In the status loop that is the comparison of `shown.openURL`. Every row there sends the spreadsheet id `abc123` and expects the same address, so if only the `"paused"` row produced a wrong link, the message would show the two URLs and nothing to separate `"paused"` from `"active"`. In the address loop it is the comparison of `url->host()`: a wrong host for the id `"a b"` would be reported without that id.

I declare a small local struct in front of each table, `StatusCase` and `AddressCase`, and let the loop use `row.text`, `row.tone` and so on. The rows themselves can stay as they are, because aggregate initialisation accepts the same braces, and a string literal still converts to the `QString` member. Keeping the structured bindings over the new structs would compile too, but it would list the names a second time, matched by position again. With `row.` in front, it is also plain in each check which side is the expected value.

For the row's name I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches that text to any failure reported while the scope is open, so the `"paused"` example above now carries `paused`, and the host example carries `a b`. Simply appending the missing `<< sync` and `<< id` would fix today's two checks, but the next check written into either loop could omit it again. The trace also covers `ASSERT_TRUE(url)`, which still leaves the test at once when there is no address. Since the trace already names the row, the streamed suffixes would only repeat it, so they go.

Nothing about what is tested changes: the status words, the ids, the expected values and the order of the checks are the same, and the JSON is still joined from the same pieces, with `row.sync` as the status word. The trace ends with each iteration, so a later failure does not carry an earlier row's name. No new test is needed, since these are the tests themselves; they should pass as before, and the difference appears only in the text of a failure.

@@ -58,7 +58,13 @@
 
     // The status word is matched with its case. "Active" is therefore an unknown one: it gets a
     // dash in a muted tone but keeps the sync row.
-    const std::tuple<const char*, QString, Model::Tone, Model::Actions> statuses[] = {
+    struct StatusCase {
+        const char* sync;
+        QString text;
+        Model::Tone tone;
+        Model::Actions actions;
+    };
+    const StatusCase statuses[] = {
         {"pending", "Waiting for setup", Model::Tone::mute, Model::Actions::confirmSetup},
         {"active", "Syncing nightly", Model::Tone::good, Model::Actions::syncRow},
         {"paused", "Sync paused \u2014 your sheet layout may have changed", Model::Tone::warn,
@@ -69,17 +75,18 @@
          Model::Actions::syncRow},
         {"Active", "\u2014", Model::Tone::mute, Model::Actions::syncRow},
     };
-    for (const auto& [sync, text, tone, actions] : statuses) {
+    for (const StatusCase& row : statuses) {
+        SCOPED_TRACE(row.sync);
         // The JSON names no file, which is why the name is expected to be a dash in each row.
         status(std::string(R"j({"connected":true,"hasFile":true,"spreadsheetId":"abc123",)j") +
-               R"j("lastErrorMsg":"","syncStatus":")j" + sync + "\"}");
+               R"j("lastErrorMsg":"","syncStatus":")j" + row.sync + "\"}");
         const Model::Fields shown = fields();
-        EXPECT_EQ(shown.content, Model::Content::linked) << sync;
-        EXPECT_EQ(shown.statusText, text) << sync;
-        EXPECT_EQ(shown.statusTone, tone) << sync;
-        EXPECT_EQ(shown.actions, actions) << sync;
-        EXPECT_EQ(shown.fileName, QStringLiteral("\u2014")) << sync;
-        EXPECT_FALSE(shown.errorDetail) << sync; // an empty message shows nothing
+        EXPECT_EQ(shown.content, Model::Content::linked);
+        EXPECT_EQ(shown.statusText, row.text);
+        EXPECT_EQ(shown.statusTone, row.tone);
+        EXPECT_EQ(shown.actions, row.actions);
+        EXPECT_EQ(shown.fileName, QStringLiteral("\u2014"));
+        EXPECT_FALSE(shown.errorDetail); // an empty message shows nothing
         EXPECT_EQ(shown.openURL,
                   QUrl(QStringLiteral("https://sheets.example/spreadsheets/d/abc123/edit")));
     }
@@ -100,18 +107,23 @@
     // Slashes, question marks, equals signs and hashes in the id are escaped, so
     // "../../evil?x=1#y" stays a single path segment and cannot add a query or leave the
     // /spreadsheets/d/ path.
-    const std::pair<const char*, const char*> cases[] = {
+    struct AddressCase {
+        const char* id;
+        const char* address;
+    };
+    const AddressCase cases[] = {
         {"abc123", "https://sheets.example/spreadsheets/d/abc123/edit"},
         {"../../evil?x=1#y",
          "https://sheets.example/spreadsheets/d/..%2F..%2Fevil%3Fx%3D1%23y/edit"},
         {"a b", "https://sheets.example/spreadsheets/d/a%20b/edit"},
     };
-    for (const auto& [id, address] : cases) {
-        const auto url = Model::sheetAddress(sheetsOrigin, QString::fromUtf8(id));
-        ASSERT_TRUE(url) << id;
+    for (const AddressCase& row : cases) {
+        SCOPED_TRACE(row.id);
+        const auto url = Model::sheetAddress(sheetsOrigin, QString::fromUtf8(row.id));
+        ASSERT_TRUE(url);
         // FullyEncoded keeps the escapes in the text; the default form of toString() would show
         // "%20" as a space.
-        EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(address)) << id;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(row.address));
         EXPECT_EQ(url->host(), QStringLiteral("sheets.example"));
     }
     // No address without an id, and none for an origin that is not https.
